The totals row set with setPie() is treated as a second-class row. Column widths ignore it, so a total wider than the figures above it has to fit a box that is too narrow. Badges and lone icons are painted as plain text, and a shortened label has no tooltip. The row can also stay painted at old positions after the columns change width.

Totals that must not be cut should widen their column, even if the table then scrolls sideways. Free-text labels should not widen it. Badges, icons and tooltips should work as they do in normal rows, and the totals should stay aligned with their columns.

The totals row is the one place in this view where an AppCelda does not get the treatment its type promises. The delegate has a switch over celda.tipo with a branch for text, figures, badges, icons and actions. The footer has a two-way test instead: a cifra goes to pintarCifra, and anything else goes to pintarTexto. A badge passed to setPie therefore loses its background and shape, and a lone icon is drawn as a text cell that happens to have an icon.

The more serious gap is width. repartirAnchos builds its list from minimos_ and deseados_, and nothing in that loop looks at pie_. A total is a sum, so it tends to have more digits than any row above it, and it is the figure most likely to need extra room. AppCelda documents a cifra as shrunk to fit and never cut, so the result is a total in smaller type than the rows it adds up. The report viewer sets a totals row from its model, so this is an ordinary use of the view.

Consider a middle column whose measured minimum is 110, with a total whose text takes 120 px and a column gap of 12 px. Today .minimo is 110, and if the room is short the column may stay there, which leaves about 98 px for a 120 px text. With the totals taken into account, the minimum becomes the larger of 110 and 132, so the column gets at least 132 and the total is drawn at its own size. If the total needs only 70 px plus the gap, the larger value is still 110 and nothing changes.

I could put this in medirColumnas, next to the measuring of the rows, but then setPie would have to measure all the rows again just because one total changed. Applying it in repartirAnchos costs one measurement per totals cell each time the widths are shared. It also leaves minimos_ meaning what the rows need. setPie already calls updateGeometries, which calls repartirAnchos, so new totals take effect immediately and an emptied totals row gives the width back. I only state that dependency in a comment in setPie, since it is easy to lose by accident.

Not every totals cell should widen its column. A label such as "Total general del periodo" often sits in the first column, which may hold short codes. Forcing that column wider would take room from the names, or make the table scroll for the sake of a caption. So I use protegida(), the test that already separates content that must show whole from free text. Figures and badges raise the minimum, while a free-text label adds nothing to either the minimum or the desired width and may still be elided.

That choice means the label needs a way to be read whole. viewportEvent already shows a cell's ayuda, or failing that the full text when textoCortado says it is cut. The footer is a separate QWidget and has no tooltip handling in its class, so hovering a cut label there shows nothing. I want both places to apply the same rule, so the choice of text moves into ayudaDeCelda, and the show-or-hide step moves into mostrarAyuda. An action's tooltip still comes first in the rows, because that decision stays in viewportEvent.

For painting, I move the delegate's branches for text, figures, badges and icons into one function, pintarCelda, used by both the delegate and the footer. Adding two more branches to the footer would be shorter, but it would leave two copies of the badge placement to drift apart. The moved code keeps the same arithmetic: the badge is squeezed to the box width, centred vertically with its half pixel, and the icon is drawn at 18. Rows should therefore look exactly as they do now.

Actions stay in the delegate. They need the row's AccionFila list, the button rects and the hover state, and a totals row has none of these. pintarCelda draws nothing for that type. An actions cell in setPie is most likely a filler for the last column, with an empty text, so today's text painter probably shows nothing for it either. When measured, it counts zero buttons.

The footer needs its cell geometry twice now, once to paint and once to decide whether a label is cut. I put it in a private helper that returns the padded box of a column, built from columnViewportPosition and columnWidth as the present loop does, with the cell starting at y = 2 below the accent line. A second small helper gives the number of cells to handle: the smaller of the column count and the pie size, or 0 without a model. The current loop bounds mean the same thing.

For hit testing, the x position in the footer can go straight to columnAt. ubicarPie probably still aligns the footer with the viewport's left edge, as its painting with viewport positions already requires, so the two share the same horizontal coordinates, including when the table is scrolled sideways. columnAt returns -1 past the last column, and a pie shorter than the columns leaves some of them without a cell. Both cases produce an empty text, which hides any tooltip still showing.

There is also a stale painting problem that matters more once totals affect widths. The constructor connects only the horizontal scroll bar to the footer's update. repartirAnchos can resize sections after a dataChanged while the footer keeps its own size, so nothing in that path asks it to repaint, and the totals can remain at the old column positions. Connecting the header's sectionResized signal to the same update slot covers that without repartirAnchos having to know about it.

The visible consequence for callers is that a table with large totals may ask for more width than before. The sum of the sections can then pass the viewport, and the existing desborda_ check turns that into sideways scrolling and a new size hint. That is the policy AppTableView already states for its rows: scroll rather than cut. A fixed column also grows when its total needs it, because the comment in repartirAnchos says that fixed columns keep their width but are at least their minimum.

Theme and text scale changes need no special handling in the footer's measuring. The width of a totals cell is not stored, so each call to repartirAnchos measures it with the fonts in effect. The measuring and the painting both start from the same cell, with anchoContenido on one side and the box left after the column's padding on the other, so a total given its minimum should not need shrinking.

A test should use a table with short figures and a much longer cifra in setPie, and check that columnWidth for that column is at least the total's text plus its padding, then that it returns to the earlier width after an empty setPie. A second case should give a long free-text label in a narrow column and check that the width does not change because of it. It could then send a QHelpEvent to the child named "totales" and compare QToolTip::text() with the whole label. It is also worth checking that a badge in a normal row renders the same, since its code moves.

@@ -3,7 +3,8 @@
  * paints each cell from the model's AppCelda, the view itself, and a totals row (PieTabla) that
  * sits below the viewport. setModel connects the model's reset, insert and remove signals to
  * alReiniciarModelo. That sets row heights and spans for special rows, then medirColumnas finds
- * each column's minimum and desired width and repartirAnchos turns them into section sizes through
+ * each column's minimum and desired width and repartirAnchos, after raising the minimums to what the
+ * protected cells of the totals row need, turns them into section sizes through
  * anchos_columnas::repartir. The header, delegate and footer read the model and the view's state
  * (cabecera, sortKey, hover) back through the view, and all share the same padding box (contenido)
  * and cached text layout. Mouse, key and tooltip handlers use rectsAcciones for button geometry,
@@ -170,6 +171,36 @@
     dibujarLinea(p, caja, c.texto, f, al & Qt::AlignLeft ? Qt::AlignLeft : horizontal(al));
 }
 
+// The content of a cell by its type, for the rows (AppTableDelegate) and for the totals row
+// (PieTabla), so that a total looks like the cells above it.
+void pintarCelda(QPainter &p, const QRect &caja, const AppCelda &c, Qt::Alignment al)
+{
+    switch (c.tipo) {
+    case AppCelda::Tipo::texto:
+        pintarTexto(p, caja, c, al);
+        break;
+    case AppCelda::Tipo::cifra:
+        pintarCifra(p, caja, c, al);
+        break;
+    case AppCelda::Tipo::insignia: {
+        const QSize s = AppStatusBadge::medida(c.texto);
+        // A badge wider than the box is squeezed to the box width; it is centred vertically with a
+        // half-pixel offset.
+        const int ancho = std::min(s.width(), caja.width());
+        const QRectF b(xAlineado(caja, ancho, al), caja.center().y() - s.height() / 2.0 + 0.5, ancho, s.height());
+        AppStatusBadge::pintar(p, b, c.texto, c.colorEfectivo(), c.fondoEfectivo());
+        break;
+    }
+    case AppCelda::Tipo::icono:
+        pintarIcono(p, QRectF(caja), c.icono, EstiloIcono::regular, 18, c.colorEfectivo());
+        break;
+    case AppCelda::Tipo::acciones:
+        // The buttons belong to a row of the model (its actions and its hover): the delegate
+        // paints them itself, and a totals row has none.
+        break;
+    }
+}
+
 // Used only for tooltips. It is true for a plain text cell whose full first line is wider than the
 // box left after the icon's 24 px; the detail line is not checked.
 bool textoCortado(const AppCelda &c, const QRect &caja)
@@ -178,6 +209,24 @@
         return false;
     const int disponible = caja.width() - (c.icono.isEmpty() ? 0 : 24);
     return anchoTexto(c.texto, fuenteCelda(c)) > disponible;
+}
+
+// The tooltip of a cell drawn in `caja`: its ayuda first, then its whole text when that is cut;
+// empty when there is nothing to add to what is drawn.
+QString ayudaDeCelda(const AppCelda &c, const QRect &caja)
+{
+    if (!c.ayuda.isEmpty())
+        return c.ayuda;
+    return textoCortado(c, caja) ? c.texto : QString();
+}
+
+// Shows the tooltip, or hides the one on screen when there is no text.
+void mostrarAyuda(const QPoint &global, const QString &texto, QWidget *w)
+{
+    if (texto.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, texto, w);
 }
 
 // What a cell's content needs across, without the column's padding.
@@ -380,26 +429,7 @@
     const AppCelda celda = m->celda(f, index.column());
     const Qt::Alignment al = m->columnas().at(index.column()).align;
     const QRect caja = contenido(r.adjusted(0, 0, 0, -1), index.column(), columnas);
-    switch (celda.tipo) {
-    case AppCelda::Tipo::texto:
-        pintarTexto(*p, caja, celda, al);
-        break;
-    case AppCelda::Tipo::cifra:
-        pintarCifra(*p, caja, celda, al);
-        break;
-    case AppCelda::Tipo::insignia: {
-        const QSize s = AppStatusBadge::medida(celda.texto);
-        // A badge wider than the box is squeezed to the box width; it is centred vertically with a
-        // half-pixel offset.
-        const int ancho = std::min(s.width(), caja.width());
-        const QRectF b(xAlineado(caja, ancho, al), caja.center().y() - s.height() / 2.0 + 0.5, ancho, s.height());
-        AppStatusBadge::pintar(*p, b, celda.texto, celda.colorEfectivo(), celda.fondoEfectivo());
-        break;
-    }
-    case AppCelda::Tipo::icono:
-        pintarIcono(*p, QRectF(caja), celda.icono, EstiloIcono::regular, 18, celda.colorEfectivo());
-        break;
-    case AppCelda::Tipo::acciones: {
+    if (celda.tipo == AppCelda::Tipo::acciones) {
         const QList<AccionFila> acciones = m->acciones(f);
         const QList<QRect> rects = vista_->rectsAcciones(f);
         // Buttons and their rects are paired by index, and any surplus in either list is ignored.
@@ -415,8 +445,8 @@
             }
             pintarIcono(*p, QRectF(rects[i]), a.icono, EstiloIcono::regular, 16, a.habilitada() ? tinta : c.border);
         }
-        break;
-    }
+    } else {
+        pintarCelda(*p, caja, celda, al);
     }
     p->restore();
 }
@@ -430,6 +460,22 @@
     explicit PieTabla(AppTableView *vista) : QWidget(vista), vista_(vista) { setObjectName(QStringLiteral("totales")); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The same tooltips as the rows: a label too long for its column can still be read whole.
+        if (e->type() == QEvent::ToolTip) {
+            auto *h = static_cast<QHelpEvent *>(e);
+            // The footer starts at the viewport's left edge, so its x is also the viewport's.
+            const int columna = vista_->columnAt(h->pos().x());
+            QString texto;
+            if (columna >= 0 && columna < celdas())
+                texto = ayudaDeCelda(vista_->pie().at(columna), caja(columna));
+            mostrarAyuda(h->globalPos(), texto, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const OrvaneColors &c = OrvaneColors::c();
@@ -440,26 +486,28 @@
         p.fillPath(vista_->caminoRedondeado(rect(), false, true), c.surface);
         p.fillRect(QRect(0, 0, width(), 2), c.accent);
         p.setRenderHint(QPainter::TextAntialiasing);
+        const int n = celdas();
+        for (int i = 0; i < n; ++i)
+            pintarCelda(p, caja(i), vista_->pie().at(i), vista_->modelo()->columnas().at(i).align);
+    }
+
+private:
+    // The cells that have a column: none without a model, and a surplus on either side is ignored.
+    int celdas() const
+    {
         const AppTableModel *m = vista_->modelo();
-        if (!m)
-            return;
-        const int n = int(m->columnas().size());
-        for (int i = 0; i < n && i < vista_->pie().size(); ++i) {
-            // Columns are placed with the view's own positions, which follow horizontal scrolling;
-            // the constructor repaints the footer on every scroll for that reason.
-            const QRect celda(vista_->columnViewportPosition(i), 2, vista_->columnWidth(i), height() - 2);
-            const QRect caja = AppTableDelegate::contenido(celda, i, n);
-            const AppCelda &a = vista_->pie().at(i);
-            // Only cifra cells use the figure painter; badges, icons and actions given to setPie
-            // are painted as text.
-            if (a.tipo == AppCelda::Tipo::cifra)
-                pintarCifra(p, caja, a, m->columnas().at(i).align);
-            else
-                pintarTexto(p, caja, a, m->columnas().at(i).align);
-        }
-    }
-
-private:
+        return m ? int(std::min(m->columnas().size(), vista_->pie().size())) : 0;
+    }
+
+    // The content box of a cell, for painting and for the tooltips. Columns are placed with the
+    // view's own positions, which follow horizontal scrolling and the columns' widths; the view's
+    // constructor repaints the footer when either changes for that reason.
+    QRect caja(int columna) const
+    {
+        const QRect celda(vista_->columnViewportPosition(columna), 2, vista_->columnWidth(columna), height() - 2);
+        return AppTableDelegate::contenido(celda, columna, int(vista_->modelo()->columnas().size()));
+    }
+
     AppTableView *vista_;
 };
 }
@@ -475,6 +523,9 @@
     // The footer does not scroll with the viewport, so it is repainted whenever the horizontal
     // position changes.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, pieVista_, qOverload<>(&QWidget::update));
+    // New column widths (a change in the rows) move the totals too, and the footer itself may keep
+    // its size then, so nothing else would repaint it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, pieVista_, qOverload<>(&QWidget::update));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Allows rows as short as 8 px, for special rows with a small altoEspecial.
@@ -622,6 +673,8 @@
 {
     pie_ = std::move(pie);
     pieVista_->setVisible(!pie_.isEmpty());
+    // Also shares the widths again (repartirAnchos), because the new totals may need wider columns
+    // or free the room the old ones took.
     updateGeometries();
     updateGeometry();
     pieVista_->update();
@@ -753,9 +806,17 @@
     QList<anchos_columnas::Columna> reparto;
     // A column with a fixed width gets flex 0; any other gets its flex, with 0 or less counted as
     // 1.
-    for (int i = 0; i < cols.size(); ++i)
-        reparto.append({.minimo = minimos_.value(i), .deseado = deseados_.value(i), .flex = cols[i].ancho > 0 ? 0 : std::max(1, cols[i].flex),
+    for (int i = 0; i < cols.size(); ++i) {
+        int minimo = minimos_.value(i);
+        // A total is often the widest figure of its column, so the protected cells of the totals
+        // row raise the minimum as those of the rows do. Its free texts ("Total general") do not
+        // count: they elide, with a tooltip, rather than take room from the names. Measured here
+        // and not in medirColumnas, so that setPie does not measure every row again.
+        if (i < pie_.size() && pie_.at(i).protegida())
+            minimo = std::max(minimo, anchoContenido(pie_.at(i), 0) + relleno(i, int(cols.size())));
+        reparto.append({.minimo = minimo, .deseado = deseados_.value(i), .flex = cols[i].ancho > 0 ? 0 : std::max(1, cols[i].flex),
                         .fijo = cols[i].ancho});
+    }
     const QList<int> anchos = anchos_columnas::repartir(reparto, viewport()->width());
     int total = 0;
     for (int i = 0; i < anchos.size(); ++i) {
@@ -1052,16 +1113,10 @@
             } else if (columna >= 0 && modelo_->altoEspecial(fila) <= 0) {
                 const AppCelda c = modelo_->celda(fila, columna);
                 const QRect celda(columnViewportPosition(columna), rowViewportPosition(fila), columnWidth(columna), rowHeight(fila));
-                if (!c.ayuda.isEmpty())
-                    texto = c.ayuda;
-                else if (textoCortado(c, AppTableDelegate::contenido(celda, columna, modelo_->columnCount())))
-                    texto = c.texto;
+                texto = ayudaDeCelda(c, AppTableDelegate::contenido(celda, columna, modelo_->columnCount()));
             }
         }
-        if (texto.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(h->globalPos(), texto, viewport());
+        mostrarAyuda(h->globalPos(), texto, viewport());
         return true;
     }
     return QTableView::viewportEvent(e);
